The EBML header parser accepts an element ID whose value bits are all ones, such as 0xFF or 0x7FFF. EBML reserves those IDs, so they can only come from damaged data. A run of 0xFF filler therefore reads as one child of unknown size that takes the rest of its parent, and the walk ends as if the data were clean.

Such a header should be rejected as malformed, whatever size follows the ID, and a walk over children that meets one should stop and report itself broken. Ordinary IDs and unknown sizes should parse as they do today.

ParseEbmlHeader reads two variable-length integers in a row, the ID and the data size. For the size it builds allOnes next to value, and when the two are equal it sets unknownSize. For the ID it only checks the length and that enough bytes are there, then gathers the bytes into id. An ID with all its value bits set therefore passes like any other, although EBML reserves that pattern and no valid element carries it.

The omission matters because 0xFF is a common filler byte, and it happens to be a complete one-byte integer in both positions. As an ID it is the reserved one-byte pattern, and as a size it means unknown. Two filler bytes in a row thus form a header that the present code accepts, and a child of unknown size is declared to run to the end of the span. The filler is swallowed whole, so nothing is left over to reveal the damage.

Take a span of four 0xFF bytes. At present idBytes is 1 and id is 0xFF. Then sizeBytes is 1, value is 0x7F and allOnes is 0x7F, so unknownSize is true and headerBytes is 2. Next hands out a child with ID 0xFF that covers the remaining two bytes, and the following call finds the end of the span. Broken stays false, so a caller that asks it gets the wrong answer.

With the new lines the first integer has length 1, stored 0xFF, a mask of 0x7F and a value of 0x7F, so allOnes is true for the ID. ParseEbmlHeader returns false before it looks at the size. Next already treats a false result as damage: it sets m_broken and returns false. The four bytes yield no child, and Broken tells the truth. The logic of Next needs no change, only a comment saying that this case arrives there too.

I could compare id with the four reserved constants, 0xFF, 0x7FFF, 0x3FFFFF and 0x1FFFFFFF. That would be short, but it would state the same rule twice in one function, once as a table for the ID and once as a growing mask for the size. The rule is a property of the integer format and not of either field, so I prefer one reader that reports it. ReadVint fills a Vint with the length, the bytes as stored, the value without its marker, and the allOnes flag. The ID and the size then differ only in the longest length allowed and in what all ones means for them.

The mask can be computed directly. Each byte of such an integer contributes seven value bits, because the length marker and its leading zeros take one bit per byte. The mask is therefore 7 * length one bits. For length 1 that is 0x7F and for length 2 it is 0x3FFF, which are the values the present loop arrives at. For length 8 it is 56 bits, so the shift stays well within uint64_t. The whole first byte is then marker, as it is today when 0xFFu is shifted right by 8.

An ordinary header must come out unchanged. For the bytes 0x42 0x86 0x81 0x01, the present code gives id 0x4286, size 1 and headerBytes 3. In the new code the first integer has stored 0x4286 and value 0x0286, which differs from the mask 0x3FFF, so the ID is accepted. The size byte 0x81 gives value 1, and the lengths 2 and 1 add up to 3. The ID must come from stored and not from value, since EbmlHeader keeps the length marker in the ID and callers compare against such constants. The cast to uint32_t loses nothing, because an ID has at most four bytes.

Unknown sizes keep their meaning as well. A size byte of 0xFF after a valid ID still sets unknownSize and leaves size at 0. The two bytes 0x40 0x7F still mean a plain 127, because their value 0x7F is compared with 0x3FFF. That distinction is the subtle part of the old loop, so its comment moves to the place where the mask is now built.

The bounds checks need care, since they change shape. Today the function insists on one byte beyond the ID before it reads the size's first byte. In the new form the second ReadVint call receives available - id.length. That subtraction cannot wrap, because the first call succeeds only when the ID fits in available. If nothing remains, ReadVint sees fewer than one byte and returns false, so a header that ends right after its ID still fails. The header argument is still written only once both integers have been read.

I deliberately leave the opposite pattern alone. An ID whose value bits are all zero looks just as suspicious, but Matroska uses 0x80 for its chapter display element, so rejecting it would break valid files. An ID stored in more bytes than it needs is also a different question, and I do not want to mix it in here. The check covers only the pattern that no element may use.

One effect is visible to callers. A reserved ID with a known size, such as 0xFF 0x82 and two data bytes, is at present a child that a caller probably skips because it does not recognise the ID. Now the walk stops there, and siblings after it are not reached. I think that is right: the bytes are not EBML at that point, so the size that follows is no trustworthy guide to the next header. Children before the bad header are still given out as before.

A test should pin down that each of the four reserved IDs, followed by a valid size, makes ParseEbmlHeader return false. It should also walk one valid child followed by 0xFF filler, and expect that child, then false from Next, with Broken true. On the accepting side it should cover ID 0x80, a neighbour such as 0xFE, an unknown size after a valid ID at lengths 1 and 8, and the size 0x40 0x7F giving 127. A header cut off directly after its ID should still be refused.

@@ -3,13 +3,22 @@
  * into an element that points into the caller's bytes. Those elements then go to the value
  * readers, which combine big-endian bytes into numbers or measure text. Nothing is copied, so the
  * span must outlive the elements taken from it. A caller that must tell a clean end from damage
- * asks Broken after Next gives false.
+ * asks Broken after Next gives false. An ID whose value bits are all ones is reserved, and counts
+ * as damage just as a header that is cut short does.
  */
 #include "EbmlElement.h"
 
 #include <cstring>
 
 namespace {
+
+// A variable-length integer, the form of both an element's ID and its size.
+struct Vint {
+    uint32_t length = 0;   // bytes taken, the first one included
+    uint64_t stored = 0;   // the bytes as they stand, length marker kept
+    uint64_t value = 0;    // the value bits alone, length marker removed
+    bool allOnes = false;  // every value bit set: reserved in an ID, unknown as a size
+};
 
 // The length of a variable-length integer from its first byte: one more than
 // the leading zero bits; 0 when there are more than 'longest' bytes.
@@ -23,37 +32,48 @@
     return 0;
 }
 
+// Reads the integer at 'bytes'. False when it would take more than 'longest'
+// bytes or does not end within 'available'.
+bool ReadVint(const uint8_t* bytes, size_t available, uint32_t longest, Vint* vint)
+{
+    if (available < 1)
+        return false;
+    uint32_t length = VintLength(bytes[0], longest);
+    if (length == 0 || available < length)
+        return false;
+    uint64_t stored = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        stored = stored << 8 | bytes[i];
+    // Each byte adds seven value bits, so all ones depends on the length: the single byte 0xFF is
+    // all ones, but 0x40 0x7F is a plain 127, its all ones being 0x3FFF.
+    uint64_t mask = (uint64_t{1} << (7 * length)) - 1;
+    vint->length = length;
+    vint->stored = stored;
+    vint->value = stored & mask;
+    vint->allOnes = vint->value == mask;
+    return true;
+}
+
 }  // namespace
 
 bool ParseEbmlHeader(const uint8_t* bytes, size_t available, EbmlHeader* header)
 {
-    if (available < 1)
+    Vint id;
+    if (!ReadVint(bytes, available, 4, &id))
         return false;
-    uint32_t idBytes = VintLength(bytes[0], 4);
-    // One byte past the ID must exist before the size's first byte is looked at.
-    if (idBytes == 0 || available < idBytes + 1u)
+    // Reserved, so no element has it. All zeros is let through: Matroska does use the ID 0x80.
+    if (id.allOnes)
         return false;
-    uint32_t id = 0;
-    for (uint32_t i = 0; i < idBytes; ++i)
-        id = id << 8 | bytes[i];
 
-    const uint8_t* size = bytes + idBytes;
-    uint32_t sizeBytes = VintLength(size[0], 8);
-    if (sizeBytes == 0 || available < idBytes + sizeBytes)
+    // Cannot wrap, because the ID was read from within 'available'.
+    Vint size;
+    if (!ReadVint(bytes + id.length, available - id.length, 8, &size))
         return false;
-    // The first byte's value bits lie after its length marker.
-    uint64_t value = size[0] & (0xFFu >> sizeBytes);
-    // Grows in step with the value, since all ones depends on the length: the single byte 0xFF is
-    // unknown, but 0x40 0x7F is a plain 127, its all ones being 0x3FFF.
-    uint64_t allOnes = 0xFFu >> sizeBytes;
-    for (uint32_t i = 1; i < sizeBytes; ++i) {
-        value = value << 8 | size[i];
-        allOnes = allOnes << 8 | 0xFFu;
-    }
-    header->id = id;
-    header->unknownSize = value == allOnes;
-    header->size = header->unknownSize ? 0 : value;
-    header->headerBytes = idBytes + sizeBytes;
+    // The ID keeps its length marker; four bytes at most, so the cast loses nothing.
+    header->id = static_cast<uint32_t>(id.stored);
+    header->unknownSize = size.allOnes;
+    header->size = size.allOnes ? 0 : size.value;
+    header->headerBytes = id.length + size.length;
     return true;
 }
 
@@ -62,6 +82,8 @@
     if (m_broken || m_pos >= m_size)
         return false;
     EbmlHeader header;
+    // Filler of 0xFF fails here by its reserved ID; it would otherwise pass as one child of unknown
+    // size that takes the rest of the span, and the walk would seem to end cleanly.
     if (!ParseEbmlHeader(m_begin + m_pos, m_size - m_pos, &header)) {
         m_broken = true;
         return false;
